The tile checks in the lane tests cover a single update per connection over a clean path. Every update also carries the same bytes, and the fixture remembers only the latest one, so tiles labelled with the right id but holding another update's content would pass. We want the tests to carry several distinguishable updates over the TCP lanes and the datagram lane, including updates sent back to back on the datagram lane, and datagram updates that arrive with losses, duplicates and reordering. The existing checks, including the exact byte counts, must stay as strict as they are.

The fixture's `sendTiles` builds one update of three tiles and hands it to `sendTilesOnLanes`, and `expectTilesMatch` then compares what the client received. The TCP test does this once with id 41, and the datagram test does it once with id 7. That pins the record format and the byte count, but it says nothing about what happens when a session keeps going, which is the normal state of a lane.

Two properties of the helpers stand in the way of testing more. The first is that the payloads do not depend on the id: the first tile is always 3,000 bytes of 0x5A, the second is always 1, 2, 3, and the third always counts up from 0. The second is that `payloads` is one vector which the next `sendTiles` call overwrites. With identical bytes the overwriting does no harm today, but the comparison cannot tell one update's content from another's.

A concrete case shows the gap. Suppose updates 100 and 101 are sent and the client gets tiles labelled 100 that contain the bytes of 101. `expectTilesMatch` checks `t.updateId` against the id, which matches, and then the payload, which matches too because both first tiles are full of 0x5A. A mix-up in a reused buffer would therefore go unnoticed. `DatagramLane` does reuse its stores from update to update, so this is a realistic kind of mistake.

I make the bytes depend on the id without changing their number. The first tile is filled with `uint8_t(0x5A + id)`, the last byte of the second tile is the id, and the third tile's counting pattern starts at the id. For id 100 the fill byte becomes 0xBE and for id 101 it becomes 0xBF, so swapped content fails the payload comparison. Ids that are 256 apart would still look alike, but the run uses four consecutive ids, so that limit does not matter here.

The sent payloads then have to be kept per update. I turn `payloads` into a map from update id to tile payloads, and `expectTilesMatch` looks up the id it is given. The rectangles are the same for every update, so `rects` can stay a single vector. Looking up an id that was never sent would give an empty vector, and the loop would index past its end, so the size of the remembered payloads is asserted before the loop, next to the existing assertion on the number of received tiles.

The byte counts stay exact. The TCP figure is 3 * 20 + 3000 + 3 + 700, which is 3,763, and the datagram figure adds up to 5,347. Several tests need these sums now, so I give each one a named constant with the explanation beside it, and the two existing tests compare with the constant. The expected values are unchanged. Since the sizes do not depend on the id, a run of four updates must bring the counter to 15,052 on TCP lanes and 21,388 on the datagram lane.

For runs I want one helper that sends an update, checks the running counter, waits for the update and compares it before going on to the next. Checking the counter after every step shows that it accumulates rather than being set, which a single update starting from 0 cannot show. The helper takes the bytes per update as a parameter, so it serves both kinds of lane.

I considered sending everything back to back in every test, since that would overlap updates everywhere. For the TCP lanes I would first have to check how much a lane queues before it refuses an update, and the tests should not rest on a guess about that. Under loss, overlapping updates can also finish out of order, and then the result may depend on how credits for a later update affect an earlier one. Waiting for each update keeps these tests about the content and its recovery.

The datagram lane does deserve one overlapping test on a clean path. `DatagramLane::send` is documented to refuse an update only when the lane is not connected or the update cannot be cut, so four in a row are accepted. The lane keeps `KWindowFrames`, that is eight, updates for retransmission, and a `static_assert` keeps the run below that number, so even an accidental drop on loopback should stay recoverable. The test takes the updates newest first, which forces the comparison to use the payloads of the right id rather than those of the last call.

The faulty path needs no new machinery, because `LaneClient::openDatagram` already accepts `LaneFaults`. I write one test for loss and one for duplication together with reordering. They exercise different things: loss needs parity or a retransmission request, while duplicates and late datagrams only need to be sorted and ignored correctly. If one of the two fails, its name already says which half to look at.

The probabilities matter for stability. With a loss of 0.2 and ten datagrams in the first transmission of each update, a run of four sees at least forty datagrams, so a run without a single drop is very unlikely, and so is losing all ten datagrams of one update. Duplication and reordering are set to 0.5. The client's random generator has a fixed seed, so the draws do not change from run to run, although the order of arrivals can still vary a little.

Each fault test also has to prove that the fault happened; otherwise it could pass as a second clean run. The client's counters give that: `dropped` must be above zero in the first test, and both `duplicated` and `reordered` in the second. I do not assert exact numbers, nor how much was rebuilt by parity as opposed to requested again, because that depends on which datagrams the draws hit and on timing.

The byte counter stays predictable under loss as well. According to the declaration of `send`, it grows by the datagram bytes of the first transmission, so retransmissions must not appear in it. The run helper compares it after every update, which pins this down for the loss test without any extra code. The duplication test and the back-to-back test also check that `completedCount()` is 0 once every update has been taken, so repeated datagrams do not complete an update a second time.

The new helpers use fatal assertions, and those leave only the helper. Where more checks follow in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lane that failed to connect does not lead to a series of misleading errors. Inside the loops a `SCOPED_TRACE` names the update, as the line number alone would not say which one failed. Apart from that, the file needs `<map>` and a header comment that mentions the runs.

@@ -1,7 +1,7 @@
 // A session's lanes over an in-memory main link: the lane offer, the lanes
 // control message with TCP lanes and the datagram lane, tiles handed to the
-// lanes with their byte count, retiring the lanes, and microphone frames
-// that arrive on the datagram lane.
+// lanes with their byte count, runs of updates over clean and faulty paths,
+// retiring the lanes, and microphone frames that arrive on the datagram lane.
 #include "engine/protocol/LaneConfig.h"
 #include "engine/protocol/LaneServer.h"
 #include "shared/ByteOrder.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace Tavro::testing {
@@ -55,6 +56,18 @@
     static std::atomic<int64_t> now{1'000'000'000};
     return now.fetch_add(50'000'000);
 }
+
+// Lane bytes of one sendTiles update, the same for every id. On a TCP lane each tile record adds 20
+// bytes to its payload: 60 + 3,703 = 3,763.
+constexpr uint64_t KTcpUpdateBytes = 3 * 20 + 3000 + 3 + 700;
+// On the datagram lane, records of 3,020, 23 and 720 bytes: five data packets, one parity, one table
+// chunk twice, two end-of-update datagrams.
+constexpr uint64_t KDatagramUpdateBytes = (5 * 36 + 3020 + 23 + 720) + 1200 + 2 * (36 + 30) + 2 * 36;
+
+// A run of updates has consecutive ids from KRunFirstId on.
+constexpr uint32_t KRunFirstId = 100;
+constexpr uint32_t KRunUpdates = 4;
+static_assert(KRunUpdates < DatagramLane::KWindowFrames, "a whole run stays open to retransmission");
 
 class LaneOfferTest : public ::testing::Test {
 protected:
@@ -90,26 +103,30 @@
         rig.feed(ClientBytes(true).u8(250).u8(request));
         rig.pump();
     }
-    // One update of three tiles (one empty) handed to the lanes.
+    // One update of three tiles handed to the lanes. The sizes are the same for every id, but the
+    // bytes follow the id, so that neighbouring updates cannot pass for one another.
     bool sendTiles(uint32_t id, uint64_t* counter) {
         // Rect takes left, top, right, bottom, so these tiles measure 16x32, 32x64 and 16x8.
         // Rectangles and payloads stay in the fixture because expectTilesMatch compares the
-        // received update with them.
+        // received update with them; the payloads by id, as several updates may be on their way.
         rects = {Rect{0, 0, 16, 32}, Rect{16, 0, 48, 64}, Rect{48, 32, 64, 40}};
-        payloads.assign(3, Encoder::TilePayload{});
-        payloads[0] = {21, std::vector<uint8_t>(3000, 0x5A)};
-        payloads[1] = {25, {1, 2, 3}};
-        payloads[2] = {21, std::vector<uint8_t>(700)};
+        std::vector<Encoder::TilePayload>& tiles = payloads[id];
+        tiles.assign(3, Encoder::TilePayload{});
+        tiles[0] = {21, std::vector<uint8_t>(3000, uint8_t(0x5A + id))};
+        tiles[1] = {25, {1, 2, uint8_t(id)}};
+        tiles[2] = {21, std::vector<uint8_t>(700)};
         // A counting pattern, wrapping at 256, shows bytes that arrive shifted or out of order,
-        // which the uniform 0x5A payload could not.
-        for (size_t i = 0; i < payloads[2].bytes.size(); ++i)
-            payloads[2].bytes[i] = uint8_t(i);
-        return rig.session->sendTilesOnLanes(rects, payloads, id, *counter);
-    }
-    // Compares with the last sendTiles call, tile by tile in the order sent. The size is asserted
-    // first because the loop indexes update.tiles by rects; that assertion leaves only this
-    // helper, not the calling test.
+        // which the uniform first payload could not.
+        for (size_t i = 0; i < tiles[2].bytes.size(); ++i)
+            tiles[2].bytes[i] = uint8_t(id + i);
+        return rig.session->sendTilesOnLanes(rects, tiles, id, *counter);
+    }
+    // Compares with the sendTiles call of the same id, tile by tile in the order sent. The sizes
+    // are asserted first because the loop indexes both lists by rects; those assertions leave only
+    // this helper, not the calling test.
     void expectTilesMatch(const LaneClient::Update& update, uint32_t id) {
+        const std::vector<Encoder::TilePayload>& sent = payloads[id];
+        ASSERT_EQ(sent.size(), rects.size()) << "update " << id << " was not sent";
         ASSERT_EQ(update.tiles.size(), rects.size());
         EXPECT_TRUE(update.checksumsMatch);
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -119,8 +136,29 @@
             EXPECT_EQ(t.y, rects[i].top);
             EXPECT_EQ(t.width, rects[i].right - rects[i].left);
             EXPECT_EQ(t.height, rects[i].bottom - rects[i].top);
-            EXPECT_EQ(t.encoding, payloads[i].encoding);
-            EXPECT_EQ(t.payload, payloads[i].bytes);
+            EXPECT_EQ(t.encoding, sent[i].encoding);
+            EXPECT_EQ(t.payload, sent[i].bytes);
+        }
+    }
+    // Offers and connects the datagram lane; the client applies faults to what arrives on it.
+    void connectDatagram(LaneClient* lanes, const LaneFaults& faults) {
+        const TabletClient::LaneOffer o = offer();
+        ASSERT_TRUE(lanes->openDatagram(o.port, o.token, faults)) << lanes->error();
+        lanesControl(0x81);
+        ASSERT_TRUE(rig.session->datagramLaneConnected());
+    }
+    // Sends a run of updates, each one received and compared before the next goes out. The counter
+    // runs on, so it has to grow by updateBytes every time.
+    void exchangeRun(LaneClient* lanes, uint64_t updateBytes) {
+        uint64_t counter = 0;
+        for (uint32_t i = 0; i < KRunUpdates; ++i) {
+            const uint32_t id = KRunFirstId + i;
+            SCOPED_TRACE("update " + std::to_string(id));
+            ASSERT_TRUE(sendTiles(id, &counter));
+            EXPECT_EQ(counter, (i + 1) * updateBytes);
+            LaneClient::Update update;
+            ASSERT_TRUE(lanes->waitUpdate(id, 3, &update)) << lanes->error();
+            expectTilesMatch(update, id);
         }
     }
 
@@ -128,7 +166,7 @@
     GlobalsGuard guard;
     SessionRig rig{true};
     std::vector<Rect> rects;
-    std::vector<Encoder::TilePayload> payloads;
+    std::map<uint32_t, std::vector<Encoder::TilePayload>> payloads;  // by update id
 };
 
 TEST_F(LaneOfferTest, TheDatagramLaneIsOfferedOnceByDefault) {
@@ -203,12 +241,21 @@
 
     uint64_t counter = 0;
     ASSERT_TRUE(sendTiles(41, &counter));
-    // Each tile record adds 20 bytes to its payload: 60 + 3,703 = 3,763. The counter starts at 0,
-    // so it holds just this update.
-    EXPECT_EQ(counter, 3 * 20 + 3000 + 3 + 700u);
+    // The counter starts at 0, so it holds just this update.
+    EXPECT_EQ(counter, KTcpUpdateBytes);
     LaneClient::Update update;
     ASSERT_TRUE(lanes.waitUpdate(41, 3, &update)) << lanes.error();
     expectTilesMatch(update, 41);
+}
+
+TEST_F(LaneOfferTest, TcpLanesCarryARunOfUpdates) {
+    DatagramChoice choice("0");
+    const TabletClient::LaneOffer o = offer();
+    LaneClient lanes(5000);
+    ASSERT_TRUE(lanes.openTcpLanes(o.port, o.token, 2)) << lanes.error();
+    lanesControl(2);
+    ASSERT_EQ(rig.session->activeTcpLanes(), 2);
+    exchangeRun(&lanes, KTcpUpdateBytes);
 }
 
 TEST_F(LaneOfferTest, FewerTcpLanesThanAnnouncedAreReportedAndUsed) {
@@ -238,12 +285,54 @@
 
     uint64_t counter = 0;
     ASSERT_TRUE(sendTiles(7, &counter));
-    // Records of 3,020, 23 and 720 bytes: five data packets, one parity,
-    // one table chunk twice, two end-of-update datagrams.
-    EXPECT_EQ(counter, (5 * 36 + 3020 + 23 + 720) + 1200 + 2 * (36 + 30) + 2 * 36u);
+    EXPECT_EQ(counter, KDatagramUpdateBytes);
     LaneClient::Update update;
     ASSERT_TRUE(lanes.waitUpdate(7, 3, &update)) << lanes.error();
     expectTilesMatch(update, 7);
+}
+
+TEST_F(LaneOfferTest, DatagramUpdatesSentBackToBackKeepTheirOwnTiles) {
+    DatagramChoice choice("1");
+    LaneClient lanes(5000);
+    ASSERT_NO_FATAL_FAILURE(connectDatagram(&lanes, LaneFaults{}));
+    uint64_t counter = 0;
+    for (uint32_t i = 0; i < KRunUpdates; ++i)
+        ASSERT_TRUE(sendTiles(KRunFirstId + i, &counter));
+    EXPECT_EQ(counter, KRunUpdates * KDatagramUpdateBytes);
+    // Taken newest first, so each one is compared with its own payloads and not the last sent.
+    for (uint32_t i = KRunUpdates; i-- > 0;) {
+        const uint32_t id = KRunFirstId + i;
+        SCOPED_TRACE("update " + std::to_string(id));
+        LaneClient::Update update;
+        ASSERT_TRUE(lanes.waitUpdate(id, 3, &update)) << lanes.error();
+        expectTilesMatch(update, id);
+    }
+    EXPECT_EQ(lanes.completedCount(), 0u);
+}
+
+TEST_F(LaneOfferTest, DatagramUpdatesSurviveLoss) {
+    DatagramChoice choice("1");
+    LaneFaults faults;
+    faults.loss = 0.2;
+    LaneClient lanes(5000);
+    ASSERT_NO_FATAL_FAILURE(connectDatagram(&lanes, faults));
+    // What is sent again does not count: the counter holds first transmissions only.
+    ASSERT_NO_FATAL_FAILURE(exchangeRun(&lanes, KDatagramUpdateBytes));
+    EXPECT_GT(lanes.counters().dropped, 0u) << "the path was not faulty";
+}
+
+TEST_F(LaneOfferTest, DatagramUpdatesSurviveDuplicatesAndReordering) {
+    DatagramChoice choice("1");
+    LaneFaults faults;
+    faults.duplicate = 0.5;
+    faults.reorder = 0.5;
+    LaneClient lanes(5000);
+    ASSERT_NO_FATAL_FAILURE(connectDatagram(&lanes, faults));
+    ASSERT_NO_FATAL_FAILURE(exchangeRun(&lanes, KDatagramUpdateBytes));
+    const LaneClient::Counters seen = lanes.counters();
+    EXPECT_GT(seen.duplicated, 0u) << "the path was not faulty";
+    EXPECT_GT(seen.reordered, 0u) << "the path was not faulty";
+    EXPECT_EQ(lanes.completedCount(), 0u) << "no update completes twice";
 }
 
 TEST_F(LaneOfferTest, ADatagramHelloThatNeverComesIsReported) {
